The PNG tests can pass without proving what they claim. Pixel values are compared only after a save and a load by the same code, so a channel swap made in both directions goes unnoticed. The tests for refused files also pass if their input could not be written, because a missing file fails to load as well, and the oversized pictures contain no pixel data that a loader could trip over later. Please check loading against a small picture whose bytes are known independently of our saver, make a failed input write fail the test, and give the oversized pictures some pixel data.

The round trip test saves a BGRA pixmap, loads the file again and compares the two through `ReadPixel`. Its comment says that swapped channels would show, but that holds only when one side makes the mistake. If saving and loading both exchange red and blue, the second exchange undoes the first and the comparison still succeeds.

Pixel (1, 2) of that test shows this. It is written as 0x328C8040, which is alpha 0x32, red 0x8C, green 0x80 and blue 0x40. A faulty saver could put 40 80 8C 32 into the file, where a PNG reader expects red first. A loader with the same fault turns those bytes back into 0x328C8040, so the test passes while any other program shows wrong colours.

The remedy is a file whose content does not come from `SavePixmapPNG`. Most of what is needed exists already, because `PngClaiming` builds the signature, the RGBA header and the end chunk by hand through `Chunk`. What it lacks is pixel data. Once it writes an IDAT chunk between the header and the end, it can produce a complete small picture as well as the oversized ones.

The pixel data has a fixed form in PNG: each row starts with a filter byte, and all rows together form one zlib stream. `PackRows` puts a zero byte, meaning no filter, before each row and calls `compress`. zlib is already included for `crc32`, so this brings in no new library. The only new include is `<vector>`, for the list of rows.

I use a picture of 2 x 3 pixels. It is not square, so exchanging width and height would show, and it has more than one row and more than one column, so a mistake in stepping through either would show too. The channels start at 0x10, 0x20, 0x30 and 0x40, and each goes up by one from pixel to pixel, so no two of the 24 bytes are equal. The stream holds 27 bytes before compression, because each of the three rows adds its filter byte.

For the last pixel, (1, 2), the file holds 15 25 35 45, so `ReadPixel` must return 0x45152535. A loader that exchanges red and blue returns 0x45352515 and fails, whatever the saver does. I also check `Format` and the first byte in memory, because `LoadPixmap` is declared to return RGBA and `ReadPixel` alone would hide the byte order. With loading pinned in this way, the round trip test becomes evidence about saving too, since a swap in the saver alone can no longer be cancelled.

I considered taking the saved file apart in the test instead. That means walking its chunks, inflating the data and undoing whatever row filters the saver chooses, which amounts to a second PNG reader inside the test. Writing a file by hand is much simpler, because the test chooses the filter itself. I keep the rows unfiltered, since this test is about channels and positions and not about filter support.

The second weakness is in the tests that expect a load to fail. Both open their file inside an `if`, and when `std::fopen` returns null they carry on without a word. `LoadPixmap` returns null for a missing file, which is the very result these tests want. With an unwritable temporary folder, the truncated signature and the oversized headers would all seem to be refused although no loader ever read them.

`WriteBytes` closes that gap. It returns false when the file cannot be opened, when `std::fwrite` stores fewer bytes than it was given, or when `std::fclose` reports an error. The last case matters because buffered output may reach the disk only on closing. For the truncated file the content stays the same, since the literal contains no zero byte and converting it to a `std::string` keeps all of it.

I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed `ASSERT_TRUE` leaves the test at once and would skip `std::remove`, which could leave a partly written file behind. With `EXPECT_TRUE` the test is already marked as failed and still cleans up. In the new test I remove the file straight after loading it, before the assertion on the returned pointer, for the same reason.

The third weakness is in the oversized pictures. Today an end chunk follows their header directly, so a loader without any size limit might reject them merely because no pixel data comes before the end. It would then return null without allocating, and the test would credit it with a refusal that it does not make. With one packed pixel after the header, a loader finds a data chunk where it expects one, and it probably has to reserve its buffer before it learns that the data is far too short.

For 8193 x 8192 that buffer would be 268,468,224 bytes at four bytes a pixel, well over the 64 MiB that `RunsWithinMemory` allows. For 32768 x 32768 the product is 2^32, which is why the comment about 32-bit arithmetic stays beside the write. The four sizes, the memory bound and the demand that nothing loads remain as they are. A loader that checks the size in the header gives the same answer as before, and since the single pixel never fills any of these pictures, they also remain damaged files.

`PngClaiming` takes the packed data as a required argument, because both of its users have data to pass. The comment in the round trip test has to become more precise: a swap on one side shows there, and a swap on both sides is the handmade file's job. One thing still to confirm is that the platform's loader accepts the handmade picture, but it is an ordinary 8-bit RGBA PNG with correct checksums, so a refusal would itself be a fault worth finding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "tests/support/memory_bound.h"
@@ -16,6 +17,15 @@
 namespace {
 // Only builds the path; each test that writes such a file removes it again itself.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// False unless every byte reached the file. A missing file fails to load too, so a test that
+// expects a load to fail has to check this as well.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
+}
 }  // namespace
 
 TEST(Pixmaps, RowsAreAlignedAndFormatsConvertOnPaste) {
@@ -40,7 +50,8 @@
 TEST(Pixmaps, PngRoundTripKeepsEveryChannel) {
   auto p = CreatePixmap(5, 3, PF_BGRA8888);
   // Alpha runs from 0 to 200 with x and red from 0 to 140 with y, while green stays 0x80 and blue
-  // 0x40, so swapped channels would show. The cast comes before the shift because 200 << 24 does
+  // 0x40, so channels swapped in saving or in loading alone would show; a swap in both cancels out
+  // and is left to the handmade file below. The cast comes before the shift because 200 << 24 does
   // not fit a signed int. In column 0 alpha is 0, and the colour there must survive too.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) p->WritePixel(x, y, static_cast<std::uint32_t>(x * 50) << 24 | (y * 70) << 16 | 0x8040);
@@ -61,12 +72,9 @@
 TEST(Pixmaps, BadFilesAndTargetsFail) {
   EXPECT_FALSE(LoadPixmap("no/such/file.png"));
   std::string path = TempPath("tarnovex_not_a_png.png");
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    // The signature is complete, so a check of the first eight bytes alone would let this file
-    // through; loading has to fail on what follows.
-    std::fputs("\x89PNG\r\n\x1a\n truncated", f);
-    std::fclose(f);
-  }
+  // The signature is complete, so a check of the first eight bytes alone would let this file
+  // through; loading has to fail on what follows.
+  EXPECT_TRUE(WriteBytes(path, "\x89PNG\r\n\x1a\n truncated"));
   EXPECT_FALSE(LoadPixmap(path));
   std::remove(path.c_str());
   EXPECT_FALSE(SavePixmapPNG(CreatePixmap(2, 2), "no/such/folder/x.png", 9));
@@ -87,8 +95,23 @@
   for (int s = 24; s >= 0; s -= 8) png += static_cast<char>(crc >> s);
 }
 
-// The signature and a header claiming width x height RGBA pixels, then the end.
-std::string PngClaiming(uint32_t width, uint32_t height) {
+// Rows of RGBA bytes as a PNG stores them: a filter byte of zero (unfiltered) before each row, and
+// all of it in one zlib stream.
+std::string PackRows(const std::vector<std::string>& rows) {
+  std::string raw;
+  for (const std::string& row : rows) raw += '\0' + row;
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// The signature, a header claiming width x height RGBA pixels and the packed pixel data, whether
+// or not it fills that size, then the end.
+std::string PngClaiming(uint32_t width, uint32_t height, const std::string& packed) {
   std::string png("\x89PNG\r\n\x1a\n", 8), head;
   for (uint32_t v : {width, height})
     for (int s = 24; s >= 0; s -= 8) head += static_cast<char>(v >> s);
@@ -96,24 +119,43 @@
   // string would end at the first zero, and the header must be 13 bytes.
   head += std::string("\x08\x06\x00\x00\x00", 5);
   Chunk(png, "IHDR", head);
+  Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
   return png;
 }
 
 }  // namespace
 
+TEST(Pixmaps, AHandmadeFileLoadsWithEachByteInItsChannel) {
+  const std::string path = TempPath("tarnovex_handmade.png");
+  // Red, green, blue and alpha of each pixel, in the order of the file. Each channel goes up by one
+  // from pixel to pixel, and no two bytes of the picture are equal, so any exchange shows.
+  const std::string packed = PackRows({"\x10\x20\x30\x40\x11\x21\x31\x41",
+                                       "\x12\x22\x32\x42\x13\x23\x33\x43",
+                                       "\x14\x24\x34\x44\x15\x25\x35\x45"});
+  EXPECT_TRUE(WriteBytes(path, PngClaiming(2, 3, packed)));
+  auto p = LoadPixmap(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Width, 2);
+  ASSERT_EQ(p->Height, 3);
+  EXPECT_EQ(p->Format, PF_RGBA8888);
+  EXPECT_EQ(p->PixelPtr(0, 0)[0], 0x10) << "red first";
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(p->ReadPixel(x, y), 0x40102030u + 0x01010101u * static_cast<std::uint32_t>(y * 2 + x)) << x << "," << y;
+}
+
 TEST(Pixmaps, AHeaderClaimingAHugePictureIsRefusedBeforeAnythingIsAllocated) {
   const std::string path = TempPath("tarnovex_huge_header.png");
+  // One pixel of data follows each header, so that a missing data chunk is not what stops the load.
+  const std::string packed = PackRows({"\x10\x20\x30\x40"});
   // Unrefused, each of these allocates gigabytes before reading a pixel.
   for (const auto& [w, h] : {std::pair{19456u, 32261u}, {32768u, 32768u}, {16385u, 16u}, {8193u, 8192u}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      // At four bytes a pixel, 32768 x 32768 is 2^32 bytes, which wraps to 0 in 32-bit arithmetic,
-      // so a size limit has to be checked without such a product.
-      const std::string png = PngClaiming(w, h);
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
+    // At four bytes a pixel, 32768 x 32768 is 2^32 bytes, which wraps to 0 in 32-bit arithmetic,
+    // so a size limit has to be checked without such a product.
+    EXPECT_TRUE(WriteBytes(path, PngClaiming(w, h, packed)));
     EXPECT_TRUE(RunsWithinMemory(std::size_t{64} << 20, [&] {
       if (LoadPixmap(path)) std::_Exit(4);  // damaged: it must not load
     }));
